The group command tests claim that rename, move and expand change only their own row, but they look at a few single columns. A move to the root or a collapse that also hit other groups could pass unnoticed, because the one neighbour checked is already a collapsed root group. Deletion is checked for a root group, where lifting children to the parent and lifting them to the root look the same. The tests should notice stray writes to any group's name, parent or expanded state, after refused commands too, and should cover deleting a nested group.

The opening comment of this test file promises that each test sees exactly what a command wrote, and that rename, move and expand change only their own row. The fixture backs this with `column()`, which returns one column of one group. A check built on it can only confirm a place that the author thought of. A claim about what a command does not touch needs a look at all the rows, and the present tests never take that look.

The gap is clearest in `RenameMoveAndExpandWriteOnlyTheirGroup`. It has two groups: `a` at the root and `b` below `a`. After `MoveGroupToRoot(id(b), db)` the test reads only the `PID` of `b`. Reading the `PID` of `a` as well would not help, since `a` is a root group and its value is "0" before and after. With these two groups, a move that wrote to all rows cannot be told apart from a correct one.

Take that faulty move as an example. Suppose `MoveGroupToRoot` set `PID` to "0" in every row and returned true. Under the present lines, `b` reads "0" as expected, no other parent is checked, and the test passes. With a third group `c` that also lies below `a`, the expected table still has the identifier of `a` as the parent of `c`, while the vault has "0". The comparison fails and prints both tables.

Collapsing has the same weakness. When `StoreGroupExpanded(id(b), false, db)` runs, `a` is already collapsed, so a write that strayed to it would leave "false" where "false" was. The third group therefore also has to be expanded before the commands under test run. Expanding `b` is the opposite case: there a stray write would show on `a`, which is collapsed. Together the two neighbours reveal a stray write in either direction.

The loop over bad identifiers is weaker still. It checks that the three writes return false and that `GroupName` is empty, and afterwards it reads only the `DESCRIPT` of `a`. For "1 or 1=1", a routine that wrote and then returned false would escape notice if it changed a parent or an expanded state. By then both groups are at the root, so even a direct look at their parents would say nothing. Comparing the table inside the loop covers this and names the identifier that caused the damage.

I considered adding more `column()` checks next to the existing ones. With three groups and three columns that makes nine reads after every command, and a reader would have to work out which of them matter. A snapshot is shorter and states the intent directly: take the table, change in the expectation the one value that the command should write, and compare. Anything else that moved is a failure, including a row that appeared or vanished.

The snapshot is a `std::map` from the group's identifier to its columns by name. I list the identifiers with a prepared statement on `tabmain` and read the values through the existing `column()` helper, so booleans still arrive as "true" or "false", just as the current checks expect. The values become `std::string`, because GoogleTest prints nested maps of strings legibly when a comparison fails. The statement is local to the helper and ends with it, so it is closed before the next command writes.

A snapshot has one trap: if the starting state is already wrong, comparing against it proves little. The present test states outright that `a` is called "A" and is not expanded, and I do not want to lose that. So I compare the row of `a` with literal values once, right after the snapshot. The later comparisons then carry those values along. The snapshot also avoids any assumption about whether a fresh vault already holds a group, since whatever is there simply becomes part of the expectation.

`NewGroup` with the tag "M1" deserves the same treatment. The comment there says that it creates nothing, but the checks cover only the returned 0 and the single message. A row written before the refusal would go unseen. The contract of these commands is that an identifier which is not a number changes nothing, so the table before and after the call must be equal.

Deletion needs a different shape of tree. The present case deletes `top`, which sits at the root, and expects `middle` to end up with parent "0". The documented behaviour is that child groups move up to the parent of the deleted group. For a root group that parent is the root itself, so an implementation that always wrote "0" would satisfy this check too. I leave the case in place and make its comment say that it concerns a group at the root level.

The new case deletes a group in the middle. If the identifiers come out as 1 for `top`, 2 for `middle`, and 3 and 4 for its children `first` and `second`, then after the deletion both children must have parent "1". A faulty lift to the root would give "0", and a lift that handled one child would leave "2" on the other. The existing root-level check accepts the first of these faults, whereas the new expectation rejects both.

The same tree can hold two more cases cheaply. `first` gets an item, so the deletion of `middle` shows that items in a child group do not block it, which agrees with the rule that only a group's own items count. Deleting `first` itself must then answer `HoldsItems` and leave the table untouched. Finally `low`, below `first`, is a group without children, and its deletion must remove exactly one row. No message is expected in any of these steps.

What remains is to keep the descriptions honest. The opening comment says that the fixture reads single columns, which is no longer the whole story, so it has to mention the table as well. The limit of the snapshot also belongs in a comment: it holds the three columns `DESCRIPT`, `PID` and `IFEXPEND`, and nothing about items. The program itself does not change, and the new expectations follow from the documented contract of the commands, so they should hold with the commands as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the group commands against a fresh temporary vault. The fixture gives each test its own
  * connection and scripted dialogs. It has helpers that create and name groups and add items, and
- * it reads single tabmain columns back, so each test sees exactly what a command wrote. The tests
- * cover the defaults of a new group, rename, move and expand changing only their own row and
- * failing quietly on bad identifiers, and deletion refusing a group with items while lifting its
- * children. A last test covers the pure rule that picks the node to select after a delete.
+ * it reads tabmain back, by single columns or as a whole table, so a test sees what a command wrote
+ * and that it wrote nothing else. The tests cover the defaults of a new group, rename, move and
+ * expand changing only their own row and failing quietly on bad identifiers, and deletion refusing
+ * a group with items while lifting its children to its own parent. A last test covers the pure
+ * rule that picks the node to select after a delete.
  */
 #include "vault/GroupCommands.h"
 #include "tests/common/ScriptedDialogs.h"
@@ -13,6 +14,9 @@
 #include "vault/databasefunc.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace vault;
 
@@ -39,6 +43,21 @@
     QString column(const char* name, qint32 group) {
         return GetField(QLatin1String(name), QStringLiteral("tabmain"),
                         QStringLiteral("ID=") + id(group), db);
+    }
+    // The three columns the commands write, by name, for every group in the vault. The values are
+    // std::string because a failed comparison prints those legibly.
+    using GroupRow = std::map<std::string, std::string>;
+    using GroupTable = std::map<qint32, GroupRow>;
+    // A test takes the table, changes in it what a command should write, and compares.
+    GroupTable groupTable() {
+        GroupTable table;
+        Statement rows = db.prepare(QStringLiteral("select ID from tabmain"));
+        while (rows.step()) {
+            const qint32 group = qint32(rows.integer(0));
+            for (const char* name : {"DESCRIPT", "PID", "IFEXPEND"})
+                table[group][name] = column(name, group).toStdString();
+        }
+        return table;
     }
     // The helper is void because ASSERT_TRUE returns from the function it is in, which here is the
     // helper and not the test.
@@ -64,38 +83,51 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // "M1" is no number, so NewGroup creates nothing, returns 0 and shows exactly one message.
+    const GroupTable before = groupTable();
     EXPECT_EQ(NewGroup(QStringLiteral("M1"), db, ui), 0) << "a tag is no parent identifier";
     EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(groupTable(), before) << "a refused group leaves no row";
 }
 
 TEST_F(GroupCommands, RenameMoveAndExpandWriteOnlyTheirGroup) {
     const qint32 a = named(QStringLiteral("A"));
     const qint32 b = named(QStringLiteral("B"), a);
+    // Sibling c lies below a and is expanded, so a stray move to the root or a stray collapse
+    // shows on it; a is a collapsed root group and would hide both.
+    const qint32 c = named(QStringLiteral("C"), a);
+    GroupTable expected = groupTable();
+    EXPECT_EQ(expected[a], (GroupRow{{"DESCRIPT", "A"}, {"PID", "0"}, {"IFEXPEND", "false"}}));
+    EXPECT_TRUE(StoreGroupExpanded(id(c), true, db));
+    expected[c]["IFEXPEND"] = "true";
+    EXPECT_EQ(groupTable(), expected) << "expanding c";
+
     // Leading and trailing spaces stay in the column, while GroupName gives the trimmed text.
-    EXPECT_TRUE(RenameGroup(id(b), QStringLiteral("  Bank 银行 "), db));
-    EXPECT_EQ(column("DESCRIPT", b), QStringLiteral("  Bank 银行 ")) << "stored as typed";
+    const QString typed = QStringLiteral("  Bank 银行 ");
+    EXPECT_TRUE(RenameGroup(id(b), typed, db));
+    expected[b]["DESCRIPT"] = typed.toStdString();
+    EXPECT_EQ(groupTable(), expected) << "stored as typed";
     EXPECT_EQ(GroupName(id(b), db), QStringLiteral("Bank 银行"));
-    EXPECT_EQ(column("DESCRIPT", a), QStringLiteral("A"));
-
-    EXPECT_TRUE(StoreGroupExpanded(id(b), true, db));
-    EXPECT_EQ(column("IFEXPEND", b), QStringLiteral("true"));
-    EXPECT_EQ(column("IFEXPEND", a), QStringLiteral("false"));
-    EXPECT_TRUE(StoreGroupExpanded(id(b), false, db));
-    EXPECT_EQ(column("IFEXPEND", b), QStringLiteral("false"));
+
+    for (const bool expanded : {true, false}) {
+        EXPECT_TRUE(StoreGroupExpanded(id(b), expanded, db));
+        expected[b]["IFEXPEND"] = expanded ? "true" : "false";
+        EXPECT_EQ(groupTable(), expected) << (expanded ? "expanding b" : "collapsing b");
+    }
 
     EXPECT_TRUE(MoveGroupToRoot(id(b), db));
-    EXPECT_EQ(column("PID", b), QStringLiteral("0"));
-
-    // A missing identifier, empty text and text with more than a number must all fail, and group a
-    // must keep its name afterwards.
+    expected[b]["PID"] = "0";
+    EXPECT_EQ(groupTable(), expected) << "moving b";
+
+    // A missing identifier, empty text and text with more than a number must all fail, and each
+    // must leave the whole table as it was.
     for (const QString& bad :
          {QStringLiteral("99"), QStringLiteral(""), QStringLiteral("1 or 1=1")}) {
         EXPECT_FALSE(RenameGroup(bad, QStringLiteral("x"), db)) << bad.toStdString();
         EXPECT_FALSE(MoveGroupToRoot(bad, db));
         EXPECT_FALSE(StoreGroupExpanded(bad, true, db));
         EXPECT_EQ(GroupName(bad, db), QString());
-    }
-    EXPECT_EQ(column("DESCRIPT", a), QStringLiteral("A"));
+        EXPECT_EQ(groupTable(), expected) << bad.toStdString();
+    }
     EXPECT_TRUE(ui.messages.isEmpty()) << "these writes fail quietly";
 }
 
@@ -110,7 +142,8 @@
     EXPECT_EQ(GroupName(id(middle), db), QStringLiteral("Middle"));
     EXPECT_TRUE(ui.messages.isEmpty()) << "the caller words the refusal";
 
-    // Deleting an empty parent gives its child PID 0, while the grandchild keeps its own parent.
+    // Deleting an empty parent at the root level gives its child PID 0, while the grandchild keeps
+    // its own parent.
     EXPECT_EQ(DeleteEmptyGroup(id(top), db, ui), GroupDeletion::Deleted);
     EXPECT_EQ(GroupName(id(top), db), QString());
     EXPECT_EQ(column("PID", middle), QStringLiteral("0")) << "the child moved up to the root";
@@ -118,6 +151,33 @@
 
     EXPECT_EQ(DeleteEmptyGroup(QStringLiteral("M3"), db, ui), GroupDeletion::NotAnIdentifier);
     EXPECT_EQ(GroupName(id(low), db), QStringLiteral("Low"));
+}
+
+// Here the deleted group has a parent of its own, so lifting its children to that parent and
+// lifting them to the root give different tables.
+TEST_F(GroupCommands, DeleteLiftsChildrenToTheParentAndTouchesNoOtherGroup) {
+    const qint32 top = named(QStringLiteral("Top"));
+    const qint32 middle = named(QStringLiteral("Middle"), top);
+    const qint32 first = named(QStringLiteral("First"), middle);
+    const qint32 second = named(QStringLiteral("Second"), middle);
+    const qint32 low = named(QStringLiteral("Low"), first);
+    addItem(first);
+    GroupTable expected = groupTable();
+
+    // The item lies in a child group, so it does not hold back the deletion of middle.
+    EXPECT_EQ(DeleteEmptyGroup(id(middle), db, ui), GroupDeletion::Deleted);
+    expected.erase(middle);
+    expected[first]["PID"] = id(top).toStdString();
+    expected[second]["PID"] = id(top).toStdString();
+    EXPECT_EQ(groupTable(), expected) << "both children moved up to top";
+
+    EXPECT_EQ(DeleteEmptyGroup(id(first), db, ui), GroupDeletion::HoldsItems);
+    EXPECT_EQ(groupTable(), expected) << "a refusal writes nothing";
+
+    EXPECT_EQ(DeleteEmptyGroup(id(low), db, ui), GroupDeletion::Deleted);
+    expected.erase(low);
+    EXPECT_EQ(groupTable(), expected) << "a group without children takes only its own row";
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // The cases trace the order: index 1 of 3 takes the previous sibling, a first child takes its
